zepGetMaxCacheSizeB gives up with zepStsUnknownCacheSize and a size of 0 when the one cache description it consults, leaf 4 or leaf 2, yields nothing known. Many such processors, or the virtual machines that imitate them, still state the size of their second-level cache in extended leaf 0x80000006. In that case we want this size reported with zepStsNoErr, so that callers who choose block sizes have a real figure to work with. Results found through leaf 4 or leaf 2 must stay as they are, and so must zepStsNotSupportedCpu. An absent leaf or a switched-off cache should still give zepStsUnknownCacheSize.

findCacheSize first turns away processors without identification, with a maximum leaf below 2, or from another vendor, and returns zepStsNotSupportedCpu for them. For the rest it makes one choice: sizeByDescriptors where the maximum leaf is below 4, sizeByGeometry otherwise. Whatever that single source says is final. If sizeByGeometry ends with largest still 0, it returns kUnknown, which is 0 bytes with zepStsUnknownCacheSize, and no other source is asked.

That is a thin basis for giving up. A hypervisor can offer leaf 4 and leave it empty, and an older processor can carry a descriptor that the table behind describedCacheBytes probably does not know. Extended leaf 0x80000006 is independent of both: the upper 16 bits of its ECX give the second-level cache size in units of 1024 bytes, and bits 12 to 15 give its associativity. The opening comment says that a failure is remembered like a success, so a caller who meets this failure once keeps getting it.

I want the extended leaf strictly as a fallback. It knows only the second level, while zepGetMaxCacheSizeB promises the largest data or unified cache, so a result from leaf 4 that includes a third level must win. findCacheSize therefore keeps its present choice, returns that result when the status is zepStsNoErr, and calls a new sizeByExtendedLeaf only otherwise. Processors that get a size today keep it, and the early return with zepStsNotSupportedCpu stays in front of everything.

The code itself suggests another fallback: trying sizeByDescriptors when sizeByGeometry finds nothing. I decide against it, because on processors with leaf 4 the descriptors may merely refer back to that leaf, and it would do nothing for an older processor whose descriptor is unknown. One fallback behind both paths covers the two cases equally and keeps the order of sources easy to state.

The extended leaf needs a check of its own, since zepCpuMaxLeaf is compared with 2 and 4 here and so concerns the basic range. Leaf 0x80000000 returns the highest extended leaf in EAX, but a processor without extended leaves may answer that query with data from a basic leaf. So hasExtendedLeaf requires the upper half of the answer to be 0x8000 before it compares the number. An answer of 0x03020101 fails that test, and so does plain 0; both leave the result at kUnknown. An answer of 0x80000004 passes the range test but is below 0x80000006, so it gives kUnknown too.

Two more cases must not turn into a false success. An associativity field of 0 means that the cache is off, so the size beside it is ignored. A size field of 0 would otherwise produce zepStsNoErr with 0 bytes, so it has to become kUnknown as well. sizeByGeometry already makes that decision for largest, and I move it into knownUnlessZero so that both functions share it. Overflow is not a concern: the field holds at most 65535, and 65535 times 1024 is 67107840, which fits std::int32_t.

Take a processor of the accepted vendor with a maximum leaf of 4, an empty leaf 4, 0x80000008 as the answer to leaf 0x80000000, and ECX of 0x01006040 in leaf 0x80000006. Under the present lines largest is 0 and the caller gets 0 with zepStsUnknownCacheSize. Under the new ones the associativity is 6 and the size field is 256, so the caller gets 262144 with zepStsNoErr. With ECX of 0x01000040 the associativity is 0, and the answer remains 0 with zepStsUnknownCacheSize.

Tests can install an invented processor through cpuSource and call resetCacheSize between cases. They should pin down the 262144 case with an empty leaf 4, the same extended leaf behind a leaf 2 that names nothing known, and a leaf 4 size that still wins when the extended leaf disagrees. The refusals deserve cases too: an answer outside the extended range, a maximum below 0x80000006, associativity 0 and size 0. The opening comment names only leaves 4 and 2, so it has to mention the third source.

@@ -1,6 +1,7 @@
 // zepGetMaxCacheSizeB asks the processor once and remembers the answer, a failure like a success.
 // Newer processors describe each of their caches by geometry (leaf 4); older ones have descriptors
-// (leaf 2).
+// (leaf 2). Where the one that is asked names no known cache, the size of the second-level cache
+// may still stand in extended leaf 0x80000006.
 #include "core/cache_size.h"
 
 #include <atomic>
@@ -18,6 +19,11 @@
 };
 
 constexpr CacheSize kUnknown{0, zepStsUnknownCacheSize};
+
+// Zero bytes: the processor named no cache.
+CacheSize knownUnlessZero(std::int32_t bytes) {
+    return bytes == 0 ? kUnknown : CacheSize{bytes, zepStsNoErr};
+}
 
 CacheSize sizeByDescriptors() {
     const std::int32_t bytes = describedCacheBytes(zepCpuid(2));
@@ -37,13 +43,34 @@
         const auto bytes = static_cast<std::int32_t>(ways * partitions * lineBytes * sets);
         if (bytes > largest) largest = bytes;
     }
-    return largest == 0 ? kUnknown : CacheSize{largest, zepStsNoErr};
+    return knownUnlessZero(largest);
+}
+
+// A processor without extended leaves may answer 0x80000000 with the data of a basic leaf, so the
+// answer counts only if it is itself the number of an extended leaf.
+bool hasExtendedLeaf(std::uint32_t leaf) {
+    constexpr std::uint32_t kExtendedLeaves = 0x80000000, kRangeMask = 0xFFFF0000;
+    const std::uint32_t maxLeaf = zepCpuid(kExtendedLeaves).eax;
+    return (maxLeaf & kRangeMask) == kExtendedLeaves && maxLeaf >= leaf;
+}
+
+// The second-level cache alone. A third level, which would be larger, is not looked for here; so
+// this is only for processors whose other leaves name no known cache.
+CacheSize sizeByExtendedLeaf() {
+    constexpr std::uint32_t kSecondLevelLeaf = 0x80000006, kCacheOff = 0;
+    if (!hasExtendedLeaf(kSecondLevelLeaf)) return kUnknown;
+    const std::uint32_t ecx = zepCpuid(kSecondLevelLeaf).ecx;
+    const std::uint32_t associativity = (ecx >> 12) & 0xF;
+    if (associativity == kCacheOff) return kUnknown;
+    const std::uint32_t kibibytes = ecx >> 16;
+    return knownUnlessZero(static_cast<std::int32_t>(kibibytes * 1024));
 }
 
 CacheSize findCacheSize() {
     if (!zepCpuHasIdentification() || zepCpuMaxLeaf() < 2 || !zepCpuIsGenuineIntel())
         return {0, zepStsNotSupportedCpu};
-    return zepCpuMaxLeaf() < 4 ? sizeByDescriptors() : sizeByGeometry();
+    const CacheSize found = zepCpuMaxLeaf() < 4 ? sizeByDescriptors() : sizeByGeometry();
+    return found.status == zepStsNoErr ? found : sizeByExtendedLeaf();
 }
 
 // Threads that race on the first call store the same values; the status goes last, so who sees it
